The nesting guard tests check the estimated depth, but not the estimated node count or parse memory, although an oversized memory estimate is what gets a page refused. The thread tests are also weaker than their names. The RunWithStack test passes even if the work runs on the calling thread, and neither thread test notices a stack smaller than the one promised. We want the tests to fail when the node or memory estimate comes out too low, when RunWithStack does not use another thread, or when either function provides too small a stack. Parser behaviour must stay as it is.

The opening comment describes what these tests cover: a depth estimated from raw bytes, a stack size derived from a depth, and the threads that run the work. The header declares two more estimates, EstimateNodeCount and EstimateParseBytes, and the comment mentions neither. Their result matters, because a page whose memory estimate exceeds kParseMemoryBudget is not parsed. An estimate that is too low lets through a page that can exhaust memory, and these tests have no check aimed at that.

The thread tests have a similar weakness. RunsTheWorkOnAThreadOfItsOwnAndWaits increments ran, asserts that RunWithStack returned true and expects ran to be 1. An implementation that simply called work() on the caller's stack would satisfy both expectations. The requested size, 1 << 20, is passed in but never compared with anything, so an implementation that ignored stackBytes would pass too.

The test with several callers already records which thread RunOnParseStack uses, but it records nothing about that thread's stack. The header promises that this stack holds the deepest page accepted, and ParseStackBytes(kMaxNestingDepth) is the size to reserve for such a page. A parse thread created with a small default stack would still have its own id and be reused across rounds, so the present check would accept it.

For the node count I use lower bounds rather than exact values. The header says that blank runs of text are included and that the count errs high, so a page has a certain least number of nodes but no promised exact number. For "<p>a<br>b</p>" the nodes are p, a, br and b, so the estimate must be at least 4. For "<div> <b>x</b> </div>" the two blank runs count beside div, b and x, which gives 5. An exact comparison like the one used for depths would tie the test to how the scanner treats the edges of a page, which the header leaves open.

The memory estimate has two documented contributions: about kParseBytesPerNode for each node and about kParseBytesPerInputByte for each byte of the page. I compare the estimate with each contribution separately instead of repeating the sum. For 1000 copies of "<b>x</b>" the page is 8000 bytes and has at least 2000 nodes, so the estimate must reach 400,000 bytes for the nodes and also 40,000 bytes for the input. The larger bound covers the smaller one on this page, but if the page is changed later, the input bound still says what is expected.

The budget deserves a case of its own, because it exists for pages that are small in bytes but dense in elements. Six million copies of "<b>" make 18,000,000 bytes, far below kMaxDocumentBytes, which is 256 MiB. At 200 bytes per node, however, they need at least 1,200,000,000 bytes, while the budget is 896 MiB, or 939,524,096 bytes. Plain text of the same length needs about 90,000,000 bytes and must stay within the budget. Checking the two pages together shows that the node count, not the length, drives the estimate over the limit.

These pages are too long to write as literals, so a small helper builds them by repeating a piece of markup. It takes a std::string_view, which is why <string_view> joins the includes. The budget case holds two strings of 18 MB each, and one scan of each should be cheap for a unit test. The failure message for the node cases prints only the start of the page, since the repeated page would otherwise fill the output with thousands of characters.

To check the stack I read the running thread's attributes with pthread_getattr_np. The alternative is to recurse until most of the stack has been used, but a failure would then be a crash that stops the whole test program, and the frame size would depend on compiler options. Reading the attributes gives an ordinary failed expectation that shows both sizes. The call is specific to Linux, but the thread tests already need Linux for /proc/self/task, so the opening comment only has to mention the additional reason.

The guard area needs some care. Some C library versions take it out of the requested stack size, while others add it on top. Comparing the stack size alone with the request could therefore fail by one guard area, even though RunWithStack passed the right value. I add the reported stack and guard sizes together, so the comparison holds under both conventions. If the attributes cannot be read, the helper returns 0, which fails the comparison instead of letting the check pass unnoticed.

The comparison has to be "at least", because the library may round the size up or reuse a larger stack that it kept from an earlier thread. One requested size is also not enough. With only 1 MiB, an implementation that ignored the argument would probably pass, since the usual default on Linux is 8 MiB. I therefore run the same checks for 1 MiB and for 64 MiB, and the larger size is the one that a default stack cannot satisfy.

For thread identity, ranOn starts as the caller's own id, and the work overwrites it. If the work ran on the caller, ranOn would still equal pthread_self() and EXPECT_NE would fail, whereas the present test accepts that case. I do not compare the ids of the two calls with each other. The first thread has probably ended by the time the second one starts, so its id can be reused legitimately. The check that ran equals 1 stays, and it applies to both sizes.

In the test with several callers, the stack size is captured in the same work that records ranOn, so each of the three rounds checks the thread that really ran it. I use EXPECT_GE there rather than an assertion that returns from the lambda. A caller that returned early would never reach allRan, and the other callers would wait at the barrier forever. The existing recording of ids under the lock does not need to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the depth estimated from a page's raw bytes, the stack size derived from a depth, and the
- * threads that run the parse work. The estimate is checked from a table of pages and expected
- * depths. The thread tests identify threads by pthread_self and count them through
- * /proc/self/task, so they need Linux and expect no unrelated thread to start or end meanwhile.
+ * Tests the depth, node count and memory estimated from a page's raw bytes, the stack size derived
+ * from a depth, and the threads that run the parse work. The depth is checked from a table of pages
+ * and expected depths, the node count only from below, because it errs high by design. The thread
+ * tests identify threads by pthread_self, read their stacks through pthread_getattr_np and count
+ * them through /proc/self/task, so they need Linux and expect no unrelated thread to start or end
+ * meanwhile.
  */
 #include "parser/nesting_guard.h"
 
@@ -16,11 +18,19 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace corvane::parser {
 namespace {
+
+// Builds the pages that are too long to write out.
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string page;
+  for (std::size_t i = 0; i < times; ++i) page += piece;
+  return page;
+}
 
 TEST(NestingGuard, EstimatesTheDeepestOpenElement) {
   struct Case {
@@ -53,6 +63,38 @@
   }
 }
 
+TEST(NestingGuard, TheNodeEstimateIsNoLowerThanTheNodesOfThePage) {
+  struct Case {
+    std::string page;
+    std::size_t nodes;
+  };
+  const Case cases[] = {
+      {"<p>a<br>b</p>", 4},
+      {"<div> <b>x</b> </div>", 5},  // blank runs count as texts
+      {"<ul><li>a<li>b</ul>", 5},    // elements without an end tag
+      {Repeat("<b>x</b>", 1000), 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GE(EstimateNodeCount(c.page.data(), c.page.size()), c.nodes) << c.page.substr(0, 40);
+  }
+}
+
+TEST(NestingGuard, TheMemoryEstimateCoversTheNodesAndTheInput) {
+  const std::string page = Repeat("<b>x</b>", 1000);
+  const std::size_t bytes = EstimateParseBytes(page.data(), page.size());
+  EXPECT_GE(bytes, EstimateNodeCount(page.data(), page.size()) * kParseBytesPerNode);
+  EXPECT_GE(bytes, page.size() * kParseBytesPerInputByte);
+}
+
+TEST(NestingGuard, DenseMarkupExceedsTheMemoryBudgetWhereTextOfTheSameSizeDoesNot) {
+  const std::string markup = Repeat("<b>", 6'000'000);
+  const std::string text(markup.size(), 'x');
+  // Both pages are of an accepted size, so only the memory estimate can tell them apart.
+  ASSERT_LT(markup.size(), kMaxDocumentBytes);
+  EXPECT_GT(EstimateParseBytes(markup.data(), markup.size()), kParseMemoryBudget);
+  EXPECT_LE(EstimateParseBytes(text.data(), text.size()), kParseMemoryBudget);
+}
+
 TEST(NestingGuard, TheParseStackGrowsWithTheEstimateUpToTheLimit) {
   EXPECT_LT(ParseStackBytes(0), ParseStackBytes(1000));
   // Ten times the limit must give the same size as the limit itself, which shows that growth stops
@@ -60,12 +102,36 @@
   EXPECT_EQ(ParseStackBytes(kMaxNestingDepth), ParseStackBytes(kMaxNestingDepth * 10));
 }
 
+// Stack and guard area together, because some C library versions take the guard out of the size
+// asked for and others add it. Gives 0, which fails the checks below, when the size is unknown.
+std::size_t StackBytesOfThisThread() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t stack = 0;
+  std::size_t guard = 0;
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_getguardsize(&attributes, &guard);
+  pthread_attr_destroy(&attributes);
+  return stack + guard;
+}
+
 TEST(NestingGuard, RunsTheWorkOnAThreadOfItsOwnAndWaits) {
-  int ran = 0;
-  // ran is a plain int read right after the call, so the 1 below also depends on the call waiting
-  // for the work to finish.
-  EXPECT_TRUE(RunWithStack(1 << 20, [&] { ++ran; }));
-  EXPECT_EQ(ran, 1);
+  // The larger size is beyond the usual default stack, so ignoring the argument would show.
+  for (std::size_t asked : {std::size_t{1} << 20, std::size_t{64} << 20}) {
+    int ran = 0;
+    pthread_t ranOn = pthread_self();
+    std::size_t stack = 0;
+    // The results are plain variables read right after the call, so the checks below also depend on
+    // the call waiting for the work to finish.
+    EXPECT_TRUE(RunWithStack(asked, [&] {
+      ++ran;
+      ranOn = pthread_self();
+      stack = StackBytesOfThisThread();
+    }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(ranOn, pthread_self());
+    EXPECT_GE(stack, asked);
+  }
 }
 
 // The kernel lists one directory per live thread, the calling one included, so counting entries is
@@ -91,7 +157,13 @@
       // parseThreads instead of four.
       for (int round = 0; round < 3; ++round) {
         pthread_t ranOn{};
-        ASSERT_TRUE(RunOnParseStack([&] { ranOn = pthread_self(); }));
+        std::size_t stack = 0;
+        ASSERT_TRUE(RunOnParseStack([&] {
+          ranOn = pthread_self();
+          stack = StackBytesOfThisThread();
+        }));
+        // The thread must have room for the deepest page accepted, whatever page comes first.
+        EXPECT_GE(stack, ParseStackBytes(kMaxNestingDepth));
         std::lock_guard<std::mutex> hold(lock);
         parseThreads.insert(ranOn);
         callers.insert(pthread_self());
